When `Release`, `Space` and `SelectAll` change the selection, observers hear of it before the gesture has recorded the new selection version. A selection an observer makes in answer is then taken for the gesture's own, and the next Shift range starts from stale state. Such an answer should count as an outside change, as it does after `Drag` and `MoveTo`. Range selection also filters the remembered rows separately for each mode and passes rows on in mixed order. It should follow one rule and pass them in ascending order. The rows each gesture selects must stay the same.

I start with the contract between a gesture and the rest of the program. `Follow` compares the recorded version with `selectionVersion()`, and `Done` records the version when a gesture ends. The header of the class promises that anything else that writes the selection becomes the starting point of the next gesture. That promise holds only if `Done` runs before anybody else has a chance to write.

`Drag` and `MoveTo` respect this order. Each opens a `PageList::Batch` before it touches the selection and calls `Done` as its last statement, so the batch closes after the version is recorded. `PageList` documents that changes made in a batch are told once, when the outermost batch ends. An observer of these two gestures therefore hears of them when their bookkeeping is complete.

`Release`, `Space` and `SelectAll` open no batch. `Release` calls `SelectAlone`, `Space` calls `SetRow` and `SelectAll` calls `SetSelectedRange`, and in each case `Done` follows later. Unless a caller happens to hold a batch of its own, the observers run inside those calls. If an observer changes the selection there, `Done` records the version that already includes the observer's change, and the next `Follow` has nothing to detect.

An example shows the effect. Take a list of five rows where a plain press on row 0 has left the anchor at 0. `SelectAll` runs, and an observer answers by selecting only row 2 and focusing it. Today `Done` absorbs that answer, the anchor stays at 0, and a Shift move to row 4 selects rows 0 to 4. Once the batch closes after `Done`, the next gesture sees a moved version, takes the focused row 2 as its anchor, and selects rows 2 to 4.

`Release` has a second weakness of the same kind. It selects the row first and resets `pressed_`, `decideAtRelease_`, `dragged_` and `ctrlDrag_` afterwards, so an observer is called while the object still looks as if the button were down. I want to evaluate the collapse condition first, store it in a local, reset the mouse state, and only then select. The condition itself keeps every one of its terms, because it decides when a multiple selection collapses and nothing about that is wrong.

The alternative would be to call `Done` immediately after each selection call. That does not help, because the observers have already run by the time the call returns. Calling `Done` before the selection call is worse, since the gesture's own change would then look like an outside one. The batch is the tool the file already uses for this, so the three remaining gestures should use it too.

The other half of the work is `SelectRange`. It handles three modes, and the loop that copies the rows of `base_` lying outside the range appears in all of them. Every row of the snapshot goes through the `inRange` lambda, although the snapshot is in ascending order and the range is contiguous. The toggle branch already relies on that ascending order, so it is not a new assumption, but it does become one that all modes share. I will state it where the snapshot is taken.

With an ascending snapshot, the rule is the same for every mode. The result is the snapshot's rows below the range, then something that depends on the mode, then the snapshot's rows above the range. `std::lower_bound` and `std::upper_bound` find the two cuts. The middle part is the whole range for `Select`, nothing for `Deselect`, and the rows absent from the snapshot for `Toggle`. The switch then expresses only the difference between the modes. The copying stays linear in the number of rows; only the test on each remembered row goes away.

Take a base of 2, 4 and 6 and a range from 3 to 5. In `Select` mode the present code passes 2, 6, 3, 4, 5 to `SelectOnly`, and in `Toggle` mode it passes 3, 5, 2, 6. Under the new rule these become 2, 3, 4, 5, 6 and 2, 3, 5, 6. `Deselect` gives 2 and 6 both ways. The sets are identical, and only the order changes. `SelectOnly` is documented as selecting exactly the given rows, so ascending order should be at least as acceptable to it as the mixed order it gets today.

The bounds need care. `low` and `high` are both included in the range, while an append helper is easiest to read with an exclusive end, so the callers pass `high + 1`. `upper_bound` must search for `high`, so that a remembered row equal to `high` belongs to the inside part and not to the part above. A reversed range, such as a drag upwards from row 5 to row 3, is normalised with `std::min` and `std::max` as before. An empty base makes both cuts fall at the end, which leaves just the range or, for `Deselect`, nothing.

For `Toggle`, the gaps can be filled by walking the remembered rows inside the range. Before each of them I append the rows since the previous one, and after the last I append the remainder up to `high`. If the remembered row is `low` itself, the first gap is empty, and if it is `high`, the last gap is empty. Neither case needs a branch of its own.

The anchor should be settled in the same orderly way. In `Press` it is assigned in every branch, and in `MoveTo` as well, sometimes before the selection is written and sometimes after. In both functions it is `AnchorOr(row)` for a Shift range and `row` otherwise, so one assignment ahead of the branches is enough. The priorities differ and must be preserved: a right press with Shift still moves the anchor to its row, and `MoveTo` with both Ctrl and Shift still only moves the anchor and the focus. `Drag` similarly reduces to a single range call, with the base cleared first when Ctrl is not held.

The helpers belong in an unnamed namespace, since they work on plain row numbers and need nothing from the class. The mode is a private enum, so the switch stays in `SelectRange`. This leaves the declarations untouched, and the page list view calls the same functions with the same arguments. The only thing a caller can notice is when the observers of the three gestures are told, plus the consequence that their answer is respected.

A test should pin down the observer case for `SelectAll`, `Space` and a collapsing `Release`, using an observer that answers once, moving the selection and the focus, and then a Shift move whose anchor must be the observer's row. For ranges, I would check all three modes over a base with rows below, inside and above the range, and include remembered rows exactly at both ends. Mixed modifiers on `Press` and `MoveTo` deserve a check as well, because the anchor assignment moves there. It also remains to be checked that closing a batch without a selection change stays silent, which is probably so, because a `Release` that does not collapse will now open one.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard gestures into selection and focus changes on a PageList. Each gesture
  * first calls Follow, which drops remembered state if the selection version has moved, and ends
- * with Done, which records the new version. Ranges run from anchor_ and are laid over base_, a
+ * with Done, which records the new version. Selection changes are made inside a Batch that closes
+ * after Done, so observers hear of a finished gesture, and what they change in answer is an
+ * outside change to the next one. Ranges run from anchor_ and are laid over base_, an ascending
  * snapshot that is not altered while a range grows or shrinks. A mouse gesture runs Press, Drag,
  * Release, with pressed_, dragged_ and ctrlDrag_ carrying its state between the calls.
  */
@@ -10,6 +12,62 @@
 #include <algorithm>
 
 namespace lumtrax {
+
+namespace {
+
+using RowIterator = std::vector<size_t>::const_iterator;
+
+// The rows from `low` to `high`, both included.
+struct RowBounds
+{
+    size_t low;
+    size_t high;
+    size_t count() const { return high - low + 1; }
+};
+
+// A range may be drawn upwards as well as downwards.
+RowBounds BoundsOf(size_t from, size_t to)
+{
+    return { std::min(from, to), std::max(from, to) };
+}
+
+// Where a range cuts an ascending snapshot: the rows before `inside` lie below the range, those
+// from `inside` up to `above` lie in it, and those from `above` on lie above it.
+struct SnapshotCut
+{
+    RowIterator inside;
+    RowIterator above;
+};
+
+SnapshotCut CutAt(const std::vector<size_t>& ascendingRows, const RowBounds& range)
+{
+    const auto inside
+        = std::lower_bound(ascendingRows.cbegin(), ascendingRows.cend(), range.low);
+    const auto above = std::upper_bound(inside, ascendingRows.cend(), range.high);
+    return { inside, above };
+}
+
+// Appends the rows from `first` up to but not including `end`.
+void AppendRows(std::vector<size_t>& rows, size_t first, size_t end)
+{
+    for (size_t row = first; row < end; ++row)
+        rows.push_back(row);
+}
+
+// Appends the rows of the range that the snapshot does not hold, gap by gap between those it
+// does. Snapshot 2, 4, 6 and range 3 to 5 give 3 and 5.
+void AppendMissingRows(
+    std::vector<size_t>& rows, const RowBounds& range, const SnapshotCut& cut)
+{
+    size_t next = range.low;
+    for (auto held = cut.inside; held != cut.above; ++held) {
+        AppendRows(rows, next, *held);
+        next = *held + 1;
+    }
+    AppendRows(rows, next, range.high + 1);
+}
+
+} // namespace
 
 SelectionGestures::SelectionGestures(PageList& pages)
     : pages_(pages)
@@ -30,6 +88,7 @@
     decideAtRelease_ = false;
 }
 
+// SelectRange relies on the snapshot being in ascending order, as SelectedRows gives it.
 void SelectionGestures::KeepBase(bool cleared)
 {
     if (cleared)
@@ -64,40 +123,24 @@
 // earlier state. With anchor 3 and an empty base, Shift to 7 and then to 5 ends with 3 to 5.
 void SelectionGestures::SelectRange(size_t from, size_t to, RangeMode mode)
 {
-    const size_t low = std::min(from, to);
-    const size_t high = std::max(from, to);
-    const auto inRange = [&](size_t row) { return row >= low && row <= high; };
+    const RowBounds range = BoundsOf(from, to);
+    const SnapshotCut cut = CutAt(base_, range);
     std::vector<size_t> rows;
-    rows.reserve(base_.size() + (high - low + 1));
+    rows.reserve(base_.size() + range.count());
+    // Outside the range the snapshot stands in every mode; the mode decides only what lies
+    // between its two outer parts. The rows come out in ascending order.
+    rows.insert(rows.end(), base_.cbegin(), cut.inside);
     switch (mode) {
     case RangeMode::Select:
-        for (size_t row : base_)
-            if (!inRange(row))
-                rows.push_back(row);
-        for (size_t row = low; row <= high; ++row)
-            rows.push_back(row);
+        AppendRows(rows, range.low, range.high + 1);
         break;
     case RangeMode::Deselect:
-        for (size_t row : base_)
-            if (!inRange(row))
-                rows.push_back(row);
         break;
-    case RangeMode::Toggle: {
-        size_t next = 0;
-        for (size_t row = low; row <= high; ++row) {
-            // Walks base_ alongside the range, which relies on base_ being in ascending order.
-            // Base 2, 4, 6 toggled over 3 to 5 adds 3 and 5 here, then 2 and 6 below; 4 drops out.
-            while (next < base_.size() && base_[next] < row)
-                ++next;
-            if (next == base_.size() || base_[next] != row)
-                rows.push_back(row);
-        }
-        for (size_t row : base_)
-            if (!inRange(row))
-                rows.push_back(row);
+    case RangeMode::Toggle:
+        AppendMissingRows(rows, range, cut);
         break;
     }
-    }
+    rows.insert(rows.end(), cut.above, base_.cend());
     pages_.SelectOnly(rows);
 }
 
@@ -111,12 +154,13 @@
     dragged_ = false;
     decideAtRelease_ = false;
     ctrlDrag_ = RangeMode::Toggle;
+    // A Shift press of the left button runs from the anchor; any other press moves it here.
+    const bool extend = keys.shift && !rightButton;
+    anchor_ = extend ? AnchorOr(row) : row;
     if (rightButton) {
         if (!keys.ctrl && !keys.shift && !pages_.IsSelected(row))
             SelectAlone(row);
-        anchor_ = row;
-    } else if (keys.shift) {
-        anchor_ = AnchorOr(row);
+    } else if (extend) {
         SelectRange(*anchor_, row, RangeMode::Select);
     } else if (keys.ctrl) {
         const bool wasSelected = pages_.IsSelected(row);
@@ -127,15 +171,12 @@
         // A Ctrl press that deselects row 4 makes a drag to row 6 take out 4 to 6; one that
         // selects it adds them.
         ctrlDrag_ = wasSelected ? RangeMode::Deselect : RangeMode::Select;
-        anchor_ = row;
     } else if (pages_.IsSelected(row)) {
         // Collapsing to this row now would lose a multiple selection, so it waits for a release
         // without a drag.
         decideAtRelease_ = true;
-        anchor_ = row;
     } else {
         SelectAlone(row);
-        anchor_ = row;
     }
     pages_.SetFocused(row, true);
     Done();
@@ -150,13 +191,10 @@
     dragged_ = true;
     decideAtRelease_ = false;
     const size_t from = AnchorOr(*pressed_);
-    if (keys.ctrl) {
-        SelectRange(from, row, ctrlDrag_);
-    } else {
-        // A drag without Ctrl discards the base, so the range becomes the entire selection.
+    // A drag without Ctrl discards the base, so the range becomes the entire selection.
+    if (!keys.ctrl)
         KeepBase(true);
-        SelectRange(from, row, RangeMode::Select);
-    }
+    SelectRange(from, row, keys.ctrl ? ctrlDrag_ : RangeMode::Select);
     pages_.SetFocused(row, true);
     Done();
 }
@@ -164,15 +202,19 @@
 void SelectionGestures::Release(std::optional<size_t> row, SelectionKeys keys, bool rightButton)
 {
     Follow();
+    PageList::Batch batch(pages_);
     // Collapses to the pressed row only if the button comes up on that same row, still present and
     // selected, with no drag and no modifier.
-    if (decideAtRelease_ && !dragged_ && row && row == pressed_ && *row < pages_.size()
-        && pages_.IsSelected(*row) && !keys.ctrl && !keys.shift && !rightButton)
-        SelectAlone(*row);
+    const bool collapse = decideAtRelease_ && !dragged_ && row && row == pressed_
+        && *row < pages_.size() && pages_.IsSelected(*row) && !keys.ctrl && !keys.shift
+        && !rightButton;
+    // The mouse gesture is over before the selection changes.
     pressed_.reset();
     decideAtRelease_ = false;
     dragged_ = false;
     ctrlDrag_ = RangeMode::Toggle;
+    if (collapse)
+        SelectAlone(*row);
     Done();
 }
 
@@ -182,16 +224,13 @@
         return;
     Follow();
     PageList::Batch batch(pages_);
-    if (keys.ctrl) {
-        // Only the anchor and the focus move, so a later Shift range starts from here.
-        anchor_ = row;
-    } else if (keys.shift) {
-        anchor_ = AnchorOr(row);
+    const bool extend = keys.shift && !keys.ctrl;
+    anchor_ = extend ? AnchorOr(row) : row;
+    // With Ctrl only the anchor and the focus move, so a later Shift range starts from here.
+    if (extend)
         SelectRange(*anchor_, row, RangeMode::Select);
-    } else {
+    else if (!keys.ctrl)
         SelectAlone(row);
-        anchor_ = row;
-    }
     pages_.SetFocused(row, true);
     Done();
 }
@@ -202,6 +241,7 @@
     const auto focused = pages_.FocusedRow();
     if (!focused)
         return;
+    PageList::Batch batch(pages_);
     KeepBase(false);
     SetRow(*focused, ctrl ? !pages_.IsSelected(*focused) : true);
     Done();
@@ -210,6 +250,7 @@
 void SelectionGestures::SelectAll()
 {
     Follow();
+    PageList::Batch batch(pages_);
     // An empty base lets a later Shift range shrink the full selection to just that range.
     KeepBase(true);
     pages_.SetSelectedRange(0, pages_.size(), true);
